The save floor opens the ROM file four times, because the save does, so its figure does not show how much of that cost is the separate openings and how much is the writes. Please have the benchmarks also report the same bytes written through a single opening, so we can judge whether merging the save's openings is worthwhile. The existing benchmark names and floors must stay unchanged.

The save floor, openWriteCloseFourTimes, follows the save's own pattern: the 34-byte record, the credits byte and the boss hits byte each get an opening, and the group size and guide-line flag share a fourth. Each opening also takes an fstat. That is right for a floor, because the ratio against the editor then compares like with like. It also means that opening costs and write costs arrive as one figure, and nothing registered here separates them. Anyone wondering whether the save should open the file fewer times has no number to go by.

I want a second measurement that keeps the writes and reduces only the openings. Per iteration, the present floor makes 4 opens, 4 fstats, 5 pwrites and 4 closes, which is 17 system calls for 38 bytes. The new function makes 1 open, 1 fstat, 5 pwrites and 1 close, which is 8 system calls for the same 38 bytes at the same five addresses. The difference between the two results is therefore three rounds of open, fstat and close. I keep the five writes separate because the addresses lie apart, and merging writes as well would blur what the difference means.

Changing openWriteCloseFourTimes itself to use one opening would be wrong: the floor would drop below what the save does today, and the ratio would look worse although the editor had not changed. Turning it into a benchmark with an argument is no better, because the library appends arguments to the reported name, and the target check shares the names in BenchName. A separate function leaves the SaveAllBaseline registration as it is. I give the new one a literal name here, since the target check has no need of it, and I leave the word baseline out because it is not a floor for the current save. Its name still starts with SaveAll/, so a filter on that prefix selects it together with the floor. The comment at the top of the file speaks only of floors, so it needs a sentence about this one.

Failures must not yield a plausible time. If BenchRom is not valid, the function skips with an error before the loop. If open returns -1, ok is false, the pwrite calls are short-circuited, close(-1) fails too, and the run is skipped with the message that the sample ROM could not be written. If one write comes up short, the later ones are not attempted, but the descriptor is still closed before the loop ends.

A run filtered on SaveAll/ should list SaveAll/one_open_fstat_5x_pwrite_close beside the existing floor, with no error on either. The target check probably looks results up by name and ignores the extra entry, but that should be confirmed. I would not assert that one time is below the other, since timings vary from machine to machine.

@@ -1,5 +1,6 @@
 // The floors under the editor's paths: the same irreducible work done with bare calls, in the
 // same run as the editor, so that the ratios compare like with like on the machine of the day.
+// Beside them, one measurement that is no floor: the save's writes through a single opening.
 #include "BenchEditor.h"
 #include "BenchNames.h"
 #include "BlockCopy.h"
@@ -119,6 +120,34 @@
     flushPostedEvents();
 }
 
+// The save's five writes through one opening with one fstat. This is not the floor under the
+// save, which opens the file four times (see below): the difference between the two is what
+// the three further openings cost.
+void openOnceWriteFiveTimes(benchmark::State &state) {
+    BenchRom rom;
+    if (!rom.isValid()) {
+        state.SkipWithError("the sample ROM is missing");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(rom.path());
+    const char record[LevelRecordSize] = {};
+    const char byte = 1;
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        struct stat info {};
+        bool ok = fd >= 0 && ::fstat(fd, &info) == 0 &&
+                  ::pwrite(fd, record, sizeof record, off_t(levelAddress(1))) == LevelRecordSize;
+        for (const RomAddress address :
+             {CreditsAddress, BossHitsAddress, GroupSizeAddress, TrackingAddress})
+            ok = ok && ::pwrite(fd, &byte, 1, off_t(address)) == 1;
+        ok = ::close(fd) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("the sample ROM could not be written");
+            break;
+        }
+    }
+}
+
 // The save's own transfers done bare: the 34-byte record, the credits byte and the boss hits
 // byte each in its own opening, then the group size and the guide-line flag together in a
 // fourth, as the save writes them (they lie apart, so that opening writes twice). Each opening
@@ -155,3 +184,5 @@
 BENCHMARK(copyAndRepaint)->Name(BenchName::PointerMoveBaseline);
 BENCHMARK(readCopyAndLabel)->Name(BenchName::LevelChangeBaseline);
 BENCHMARK(openWriteCloseFourTimes)->Name(BenchName::SaveAllBaseline);
+// Named here and not in BenchName, because the target check has no use for it.
+BENCHMARK(openOnceWriteFiveTimes)->Name("SaveAll/one_open_fstat_5x_pwrite_close");
